The pinned recording tests only show that a missing or departed source fails the recording and that the tones are not heard in its place. Nothing requires a recording to hear the source it was given, so a sound count stuck at zero would satisfy the silence checks. Please cover sources that stay: a pinned recording of the microphone and one of the speakers should each be shown to hear their own tone and not the other's, and a recording should carry on with its own source when an unrelated one goes away. Both sound servers should be covered.

The checks in this file are about failure and silence. The opening comment says as much: a source that is not there, or goes away, fails the recording, and neither tone is heard in its place. The end of the test for a departing source has the same shape, since it expects an error within 5 seconds and then expects `SoundSeconds()` to be less than `kPassedLimitSeconds`, which is 0.1.

An upper bound on a count is only worth something if the count can rise. If `Count` compared against the wrong threshold or misread the sample format, `m_soundSamples` would stay at 0 and the bound would hold for the wrong reason. A recording of a source that is known to carry a tone is the natural control, and `SetUp` already starts two such sources and waits until both are playing.

Hearing some sound is not enough, though. The description of `PinRecording` explains that PipeWire may link a recording to a default from the start, and that for a monitor this default is the speakers' monitor. A recording of the microphone's monitor that was quietly given the speakers would still count plenty of sound, so the test also has to tell the two tones apart.

The present counter cannot do that. Take three samples of 0.5, -0.5 and 0.01 from the microphone's tone: `Count` adds 3 to `m_samples` and 2 to `m_soundSamples`, because two magnitudes exceed `kSoundPeak` at 0.05. Samples of 0.8, -0.8 and 0.01 from the speakers' tone add exactly the same numbers. The difference between the tones is lost in the comparison.

The tones do differ in level. The microphone's player is given 0.5, and the speakers' player takes the default volume of `TonePlayer`, which is 0.8. So I keep the largest magnitude beside the count and offer it as `Peak()`. For the two example buffers it gives 0.5 and 0.8. Measuring pitch would be the alternative, but `TonePlayer` plays a single frequency, so pitch would say nothing here, and level needs only one more value per buffer.

The levels now carry meaning, so I name them `kMicrophoneVolume` and `kSpeakersVolume` and pass both to the players. The speakers get the same 0.8 as today, with an empty sink name, which is also the default and means the default output. The test then no longer depends silently on a default argument declared elsewhere.

I prefer comparing the two peaks to checking each against an absolute number. A server may scale a stereo monitor when it is mixed down to mono, and I do not want the test to rest on that factor. Such scaling should affect both null outputs alike, so the ratio remains about 0.5 / 0.8, or 0.625. The limit of 0.8 lies between that ratio and 1, which is what two recordings of the same source would give.

With ideal levels, the correct case compares 0.5 with 0.8 times 0.8, which is 0.64, and passes. If both recordings were given the speakers, it would compare 0.8 with 0.64 and fail. If the two were swapped, it would compare 0.8 with 0.8 times 0.5, which is 0.4, and fail as well. One comparison therefore covers every way of confusing the two sources.

The peak is written on the streaming thread and read by the test, so it has to be atomic like the counters. Only the streaming thread writes it, so a load followed by a store is enough and no compare-and-swap loop is needed. I store the peak before adding to `m_soundSamples`, so a test that has seen enough sound also sees a peak that covers that sound. `std::fmax` serves for the maximum, because `std::fabs` already comes from the same header.

How much sound to wait for is a small choice. I take half a second, which is 24000 samples above the threshold at `kRate`. An audible tone reaches its crest many times in that span, so the peak has settled by then. `WaitUntil` allows ten seconds by default, which should leave ample room for a slow server start.

The second case is the counterpart of the departing source. A pin that failed the recording whenever any source disappeared would satisfy the existing check at the end of that test, yet it would interrupt the microphone each time some unrelated device was unplugged. So I load another null sink, record the microphone's monitor, unload the other sink, and wait until the server no longer lists it before judging anything.

After that, the recording must raise no error for one second and must gain another half second of sound. I also take the peak before the unload and compare it with the later one using the same limit. If the recording stays on the microphone, 0.8 times 0.5 is 0.4, which is below the earlier 0.5, and the check passes. If it were moved to the speakers, 0.8 times 0.8 is 0.64, which is above 0.5, and the check fails.

Both cases belong to the parameterised fixture, so they run on PulseAudio and on PipeWire, and an uninstalled server is probably skipped there as for the other tests. `PinRecording` itself needs no change, because its description promises failure only when the recording's own source is missing or goes away. The existing bounds and messages stay as they are, and the opening comment needs to mention sources that stay, since the file then covers them too.

@@ -1,6 +1,7 @@
 // The engine's recording of a sound-server source of its own, on both servers a desktop
 // may run, while the microphone and the speakers carry tones: a source that is not
 // there, or goes away, fails the recording, and neither tone is heard in its place.
+// A source that stays is the one that is heard, also when another source goes.
 #include "castorn/GstRef.h"
 #include "castorn/PinnedRecording.h"
 
@@ -26,6 +27,15 @@
 constexpr int kRate = 48000;
 // After a move, what one read of the recorder already took of the other source may pass.
 constexpr double kPassedLimitSeconds = 0.1;
+// The tones' levels, of full scale: they differ, so that the peak of a recording tells which
+// of the two it heard.
+constexpr double kMicrophoneVolume = 0.5;
+constexpr double kSpeakersVolume = 0.8;
+// The microphone's peak is 0.625 of the speakers'; two recordings of one source have equal
+// peaks. This lies between, and holds whatever a server makes of both levels alike.
+constexpr double kPeakShareLimit = 0.8;
+// Sound enough for a tone to have reached its peak many times.
+constexpr double kHeardSeconds = 0.5;
 
 // A pinned recording of `device`, counting the samples that carry sound.
 class Recording {
@@ -64,6 +74,8 @@
     }
     bool Delivers() const { return m_samples > 0; }
     double SoundSeconds() const { return static_cast<double>(m_soundSamples) / kRate; }
+    // The largest magnitude of any sample so far.
+    float Peak() const { return m_peak; }
 
 private:
     // Runs on the streaming thread, hence the atomic counters. A buffer of 4800 samples that are
@@ -77,9 +89,17 @@
         const auto* samples = reinterpret_cast<const float*>(map.data);
         const std::size_t count = map.size / sizeof(float);
         long sound = 0;
-        for (std::size_t i = 0; i < count; ++i) sound += std::fabs(samples[i]) > kSoundPeak ? 1 : 0;
+        float peak = 0.0f;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float magnitude = std::fabs(samples[i]);
+            sound += magnitude > kSoundPeak ? 1 : 0;
+            peak = std::fmax(peak, magnitude);
+        }
         gst_buffer_unmap(GST_PAD_PROBE_INFO_BUFFER(info), &map);
         recording->m_samples += static_cast<long>(count);
+        // Stored before the sound is counted, so that whoever sees the sound sees its peak too.
+        // Only this thread writes it, so a load and a store are enough.
+        recording->m_peak = std::fmax(recording->m_peak.load(), peak);
         recording->m_soundSamples += sound;
         return GST_PAD_PROBE_OK;
     }
@@ -87,6 +107,7 @@
     castorn::ElementRef m_pipeline;
     std::atomic<long> m_samples{0};
     std::atomic<long> m_soundSamples{0};
+    std::atomic<float> m_peak{0.0f};
 };
 
 class PinnedRecording : public ::testing::TestWithParam<Kind> {
@@ -98,8 +119,8 @@
     {
         if (!SoundServer::Installed(GetParam())) GTEST_SKIP() << "this sound server is not installed";
         m_sound = std::make_unique<SoundServer>(SoundServer::Microphone::SinkMonitor, GetParam());
-        m_microphone = std::make_unique<TonePlayer>("Microphone", "mic_sink", 0.5);
-        m_speakers = std::make_unique<TonePlayer>("Speakers");
+        m_microphone = std::make_unique<TonePlayer>("Microphone", "mic_sink", kMicrophoneVolume);
+        m_speakers = std::make_unique<TonePlayer>("Speakers", "", kSpeakersVolume);
         ASSERT_TRUE(WaitUntil([this] { return m_sound->List("sink-inputs").size() == 2; })) << "both tones play";
     }
 
@@ -137,4 +158,39 @@
     EXPECT_LT(recording.SoundSeconds(), kPassedLimitSeconds) << "the source it was moved to was recorded";
 }
 
+TEST_P(PinnedRecording, OfASourceThatIsThereHearsThatSource)
+{
+    Recording microphone("mic_sink.monitor");
+    Recording speakers("player_sink.monitor");
+    // This also shows that sound is counted at all, which the checks for silence rest on.
+    ASSERT_TRUE(WaitUntil([&] { return microphone.SoundSeconds() >= kHeardSeconds; })) << "the microphone is heard";
+    ASSERT_TRUE(WaitUntil([&] { return speakers.SoundSeconds() >= kHeardSeconds; })) << "the speakers are heard";
+
+    // Fails when both recorded the same source, and when each recorded the other's.
+    EXPECT_LT(microphone.Peak(), kPeakShareLimit * speakers.Peak()) << "a recording heard the other's source";
+    EXPECT_FALSE(microphone.FailsWithin(0ms));
+    EXPECT_FALSE(speakers.FailsWithin(0ms));
+}
+
+TEST_P(PinnedRecording, GoesOnWhenAnotherSourceGoes)
+{
+    const std::string module = m_sound->Pactl("load-module module-null-sink sink_name=castorn_other");
+    const auto otherIsThere = [this] {
+        return m_sound->Pactl("list sources short").find("castorn_other") != std::string::npos;
+    };
+    ASSERT_TRUE(WaitUntil(otherIsThere));
+    Recording recording("mic_sink.monitor");
+    ASSERT_TRUE(WaitUntil([&] { return recording.SoundSeconds() >= kHeardSeconds; })) << "its source is heard";
+    const float peakBefore = recording.Peak();
+
+    m_sound->Pactl("unload-module " + module.substr(0, module.find('\n')));
+    ASSERT_TRUE(WaitUntil([&] { return !otherIsThere(); })) << "the other source goes";
+    const double soundBefore = recording.SoundSeconds();
+    EXPECT_FALSE(recording.FailsWithin(1s)) << "the recording failed for a source that is not its own";
+    EXPECT_TRUE(WaitUntil([&] { return recording.SoundSeconds() >= soundBefore + kHeardSeconds; }))
+        << "its source is still heard";
+    // Moved to the speakers, it would have a peak 1.6 times as high.
+    EXPECT_LT(kPeakShareLimit * recording.Peak(), peakBefore) << "the recording was moved to the speakers";
+}
+
 }  // namespace
